The aggregator tests log numeric values through AddSampleAt only, yet zem_collector::Log logs counters and gauges whose windows count samples through AddCountedSampleAs, which has its own window check and its own close-then-add step. A mistake there would corrupt real campaigns while these tests stay green. Please cover the class-specific sample calls for counters, gauges and histograms, with count windows, duration windows and no window. They should write the same records as AddSampleAt and stop on overflow too. Please also pin which CountedPath the factory's KPIs report, since the collector dispatches on it.

The tests log every numeric value through AddSampleAt, which goes to AddSampleAs with KPI itself as the class, so Aggregate is a virtual call. The collector does something else. For a KPI whose CountedPath is kCounter or kGauge, zem_collector::Log calls AddCountedSampleAs with the concrete class, and no test here makes that call.

The two paths are separate code as far as windows are concerned. AddSampleAs asks IsWithinWindow, which looks at the window kind first. AddCountedSampleAs skips that and compares numSamples with windowLimit directly. When the window is over, it goes to closeWindowThenAdd, which closes the window and adds the sample in one out-of-line function. The boundary and the fate of the closing sample are therefore each written twice, and only one copy is tested.

The count-window test makes a good example. The values 5, 7, 0, 100, 1, 2, 9 go into a counter with nof_samples: 3 and give the sums 12 and 103, with the 9 left in an open window. Suppose closeWindowThenAdd closed the window but lost its sample. The collector's path would then emit 12, drop the 100, and hold 1, 2 and 9 in a window that no later sample closes. The present assertions would still pass, because they never reach that function.

I feed a second counter with the same configuration, times and values through the direct call. The test then expects five counter records instead of three: two from the first counter, one from the counter without values, and two from the new one. With the lost-sample fault there would be only four, so the size assertion fails. If the comparison were off by one, the first record would hold 112 instead of 12, and the size assertion would fail again. I log the new counter last, so the existing indices 0 to 2 keep their meaning.

To choose between the calls I want a small test helper that follows the collector's rule. It uses AddCountedSampleAs when GetCountedPath is anything but kOther, and AddSampleAs with the concrete class otherwise. A second helper finds the concrete class of a numeric KPI with dynamic_cast, so a test that builds KPIs from text does not have to name the class itself. The file already depends on run-time type information through typeid, so this needs nothing new.

The alternative is to go through a zem_collector and call Log. That reads the clock inside the call, and these tests cross windows with explicit clock readings and never by sleeping. A duration window would then need real waiting, and a count window would get timestamps that no assertion can state. Calling the templates on KPI keeps the time under the test's control. The dispatch inside Log itself stays outside what these tests prove.

Another option is to switch the existing loops from AddSampleAt to the direct calls. That would only move the gap, because AddSampleAt is still a public entry point and its expectations are the reference I want to compare with. Keeping the existing loops and adding a second feed covers both, and no current check becomes weaker.

One example with a counter is not enough, because the direct calls are templates and each class gets its own instantiation. I therefore add a comparison over a counter, a gauge with min, max and mean, and a histogram with and without overflow_en. Each of them runs without a window, with nof_samples of 1 and 4, and with duration_msecs: 250. The duration cases matter because their CountedPath is kOther, so they exercise AddSampleAs with the concrete class instead of AddCountedSampleAs.

That test logs the whole set of KPIs once through AddSampleAt and once through the direct calls, into the same serializer and with the same ids. The records of each subtype then come in two equal halves, and record i must match record i plus half byte for byte. The comparison covers the id, the window times, the sample count and the aggregate together, without a list of fields that someone must extend later. It also requires that each subtype has at least one record, so an empty result cannot pass.

The samples are 40 values of the form i * 17 % 45, spaced 70 ms apart. For the counter with nof_samples: 4, samples 5, 9 and so on up to 37 each close a window, which gives nine records and leaves four samples open. With the 250 ms duration, every fourth step reaches 280 ms and closes a window, which again gives nine records and four open samples. The open window never reaches the file, so I compare sampleCount between the two passes as well.

The values are chosen with the histograms in mind. They start with 0, 17 and 34 against the bounds 10, 20 and 30. The 0 lies at or below the first bound and there is no underflow bin, so it is dropped uncounted. The 34 is dropped without overflow_en and counted with it. A dropped value can also arrive when the window is already full. In that case the window must close before the value is looked at, and the direct call has to keep that order too. A fixed formula guarantees such values, whereas a random list would only make them likely.

The factory test is the right place for CountedPath, because it already goes through at least one configuration per class. Today it checks the dynamic type and GetType only. If a duration counter reported kCounter, the collector would compare its sample count with a limit given in milliseconds. If a KPI_STATE with subType: GAUGE reported kGauge, a state machine would be cast to a Gauge. The table gets an expected path for each row, plus rows for a counter with a sample count and for all three numeric classes with a duration.

A third column no longer fits a std::pair, so the table becomes a small local struct with named members, and the structured binding in the loop gains one name. The state and blob rows expect kOther. The blob with subType: COUNTER is useful here, since a path derived from the subtype alone would get it wrong.

The overflow checks belong to the same contract, since a wrapped count is as wrong from the collector as from AddSampleAt. The histogram with a full first bin must also die through AddCountedSampleAs, and so must a count-window counter whose sum is ULLONG_MAX - 1 when it receives 2. The counter that started at the earliest time must die through AddSampleAs when it is given the latest. EXPECT_DEATH runs its statement in a child process, so the histogram and the timed counter keep their prepared state and can be used again. The new counter gets nof_samples: 9 and two samples already counted, so its window is still open and the addition itself is what fails.

@@ -39,6 +39,21 @@
     return std::string(cls) + "::Serialize(), numSamples=" + std::to_string(n) +
            ", tsStart=" + std::to_string(start.time_since_epoch().count()) +
            ", tsEnd=" + std::to_string(end.time_since_epoch().count());
+}
+
+// One value logged with the aggregator's class named, as zem_collector does:
+// AddCountedSampleAs for a KPI with a counted path, AddSampleAs otherwise.
+template <class Agg>
+int addAs(KPI& kpi, TimePoint now, unsigned int value) {
+    if (kpi.GetCountedPath() == KPI::CountedPath::kOther) return kpi.AddSampleAs<Agg>(now, value);
+    return kpi.AddCountedSampleAs<Agg>(now, value);
+}
+
+// addAs with the class that `kpi`, a numeric KPI, really has.
+int addDirect(KPI& kpi, TimePoint now, unsigned int value) {
+    if (dynamic_cast<Counter*>(&kpi) != nullptr) return addAs<Counter>(kpi, now, value);
+    if (dynamic_cast<Gauge*>(&kpi) != nullptr) return addAs<Gauge>(kpi, now, value);
+    return addAs<Histogram>(kpi, now, value);
 }
 
 class KpiFixture : public testing::Test {
@@ -80,9 +95,14 @@
     auto state = make("type: KPI_STATE nof_samples: 2");  // rolls windows, never emits
     for (int i = 0; i < 5; ++i) state->AddSampleAt(kT0, 1);
     EXPECT_EQ(1u, state->sampleCount());
-
-    const olvan::KPIData data = records();
-    ASSERT_EQ(3, data.counters_size());
+    // The collector's direct call, with the samples of `valued`.
+    auto direct = make("id: 7 type: KPI_NUMERIC subType: COUNTER nof_samples: 3");
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(0, addDirect(*direct, kT0 + milliseconds(100 * i), values[i]));
+    EXPECT_EQ(1u, direct->sampleCount());
+
+    const olvan::KPIData data = records();
+    ASSERT_EQ(5, data.counters_size());
     EXPECT_EQ(12u, data.counters(0).value());
     EXPECT_EQ(3u, data.counters(0).meta().nof_samples());
     EXPECT_EQ(7u, data.counters(0).meta().id());
@@ -92,6 +112,8 @@
     EXPECT_EQ(128u, data.counters(1).meta().ts_end());
     EXPECT_EQ(3u, data.counters(2).meta().nof_samples());
     EXPECT_EQ(0u, data.counters(2).value());
+    for (int i : {0, 1})
+        EXPECT_EQ(data.counters(i).SerializeAsString(), data.counters(3 + i).SerializeAsString());
 }
 
 TEST_F(kpi, DurationWindowHoldsWhileFewerWholeMillisecondsPassed) {
@@ -150,23 +172,34 @@
 TEST_F(kpi, FactoryBuildsByTypeAndRefusesWhatTheClassesReject) {
     std::string bounds1024 = "type: KPI_NUMERIC subType: HISTOGRAM h_cfg {";
     for (int i = 0; i < 1024; ++i) bounds1024 += " bucket_bounds: " + std::to_string(i);
-    const std::pair<std::string, const std::type_info&> built[] = {
-            {"type: KPI_NUMERIC subType: COUNTER", typeid(Counter)},
-            {"type: KPI_NUMERIC subType: GAUGE", typeid(Gauge)},
-            {bounds1024 + " }", typeid(Histogram)},
-            {"type: KPI_STATE subType: GAUGE", typeid(StateMachine)},
+    using Path = KPI::CountedPath;
+    struct Built {
+        std::string text;
+        const std::type_info& type;
+        Path path;  // what the collector picks its direct call by
+    };
+    const Built built[] = {
+            {"type: KPI_NUMERIC subType: COUNTER", typeid(Counter), Path::kCounter},
+            {"type: KPI_NUMERIC subType: COUNTER nof_samples: 3", typeid(Counter), Path::kCounter},
+            {"type: KPI_NUMERIC subType: COUNTER duration_msecs: 9", typeid(Counter), Path::kOther},
+            {"type: KPI_NUMERIC subType: GAUGE", typeid(Gauge), Path::kGauge},
+            {"type: KPI_NUMERIC subType: GAUGE duration_msecs: 9", typeid(Gauge), Path::kOther},
+            {bounds1024 + " }", typeid(Histogram), Path::kHistogram},
+            {bounds1024 + " } duration_msecs: 9", typeid(Histogram), Path::kOther},
+            {"type: KPI_STATE subType: GAUGE", typeid(StateMachine), Path::kOther},
             {"type: KPI_BLOB subType: COUNTER b_cfg { singleSampleSizeTresholdBytes: 4 }",
-             typeid(Blob)},
+             typeid(Blob), Path::kOther},
             {"type: KPI_BLOB b_cfg { singleSampleSizeTresholdBytes: 524288 "
              "sampleRateThresholdPerSec: 1000 }",
-             typeid(Blob)},
-    };
-    for (const auto& [text, type] : built) {
+             typeid(Blob), Path::kOther},
+    };
+    for (const auto& [text, type, path] : built) {
         std::unique_ptr<KPI> kpi = make(text);
         ASSERT_NE(nullptr, kpi);
         const KPI& ref = *kpi;
         EXPECT_EQ(type, typeid(ref)) << text;
         EXPECT_EQ(cfgOf(text).type(), kpi->GetType());
+        EXPECT_EQ(path, kpi->GetCountedPath()) << text;
     }
 
     zem_test::LogCapture log;
@@ -267,6 +300,49 @@
             make("type: KPI_NUMERIC subType: HISTOGRAM nof_samples: 1 h_cfg { bucket_bounds: 5 }");
     for (unsigned int v : {0u, 5u, 6u}) single->AddSampleAt(kT0, v);
     EXPECT_EQ(0u, single->sampleCount());
+}
+
+// The collector's direct calls must write the records AddSampleAt writes and
+// leave as many samples in the open window, for each subtype and window kind.
+TEST_F(kpi, DirectCallsWriteTheRecordsOfTheVirtualOne) {
+    const std::string bounds = "HISTOGRAM h_cfg { bucket_bounds: [10, 20, 30] ";
+    const std::string kinds[] = {"COUNTER", "GAUGE g_cfg { min: true max: true mean: true }",
+                                 bounds + "}", bounds + "overflow_en: true }"};
+    const std::string windows[] = {"", " nof_samples: 1", " nof_samples: 4",
+                                   " duration_msecs: 250"};
+    // Logs the same samples to one KPI of every kind; returns the open counts.
+    auto feed = [&](int (*add)(KPI&, TimePoint, unsigned int)) {
+        std::vector<unsigned int> openCounts;
+        int id = 0;
+        for (const std::string& kind : kinds) {
+            for (const std::string& window : windows) {
+                auto kpi = make("id: " + std::to_string(++id) +
+                                " type: KPI_NUMERIC subType: " + kind + window);
+                // 0 to 44: some values lie outside every histogram bin.
+                for (unsigned int i = 0; i < 40; ++i)
+                    EXPECT_EQ(0, add(*kpi, kT0 + milliseconds(70 * i), i * 17 % 45));
+                openCounts.push_back(kpi->sampleCount());
+            }
+        }
+        return openCounts;
+    };
+    const std::vector<unsigned int> expected = feed(
+            [](KPI& kpi, TimePoint now, unsigned int value) { return kpi.AddSampleAt(now, value); });
+    EXPECT_EQ(expected, feed(addDirect));
+
+    const olvan::KPIData data = records();
+    auto expectEqualHalves = [](const auto& written) {
+        const int half = written.size() / 2;
+        ASSERT_GT(half, 0);
+        ASSERT_EQ(2 * half, written.size());
+        for (int i = 0; i < half; ++i) {
+            EXPECT_EQ(written.Get(i).SerializeAsString(), written.Get(half + i).SerializeAsString())
+                    << "record " << i << " of KPI " << written.Get(i).meta().id();
+        }
+    };
+    expectEqualHalves(data.counters());
+    expectEqualHalves(data.gauges());
+    expectEqualHalves(data.histograms());
 }
 
 // Every search the histogram may pick must agree with the scan from the
@@ -429,6 +505,15 @@
             cfgOf("type: KPI_NUMERIC nof_samples: 9 h_cfg { bucket_bounds: [1, 2] }"), serializer);
     histogram.fillBin(0);
     EXPECT_DEATH(histogram.AddSampleAt(kT0, 2), "arithmetic overflow in Histogram bin count");
+
+    // The collector's direct calls end the same way.
+    EXPECT_DEATH(histogram.AddCountedSampleAs<Histogram>(kT0, 2),
+                 "arithmetic overflow in Histogram bin count");
+    EXPECT_DEATH(timed.AddSampleAs<Counter>(latest, 1),
+                 "arithmetic overflow in KPI window elapsed time");
+    NearlyFullCounter counted(cfgOf("type: KPI_NUMERIC nof_samples: 9"), serializer);
+    counted.fill(ULLONG_MAX - 1, 2);
+    EXPECT_DEATH(counted.AddCountedSampleAs<Counter>(kT0, 2), "arithmetic overflow in Counter sum");
 }
 
 }  // namespace
